In the colour adjustment export, what a mode means is spread through `adjust`: a range check accepts the mode, and a nested conditional further down picks its dialog. The helper that checks file names takes a separate field size and fills an out-parameter, so the size passed for the grayscale picture is that of the colour picture field. Please simplify this so that a mode's validity and its dialog are settled in one place and a field's size cannot be mismatched with the field. Accepted requests, refused requests and return values must stay exactly as they are.

`adjust` interprets `mode` at several points. It first checks that `mode` lies between `kColourAdjustIcm` and `kColourAdjustDevice`, then derives a `gray` flag, and later chooses the template id with a nested conditional. In that conditional, `kDeviceColourDialog` is simply what remains when the mode is neither ICM nor grayscale. That is correct only because the range check ran earlier, so the two pieces depend on each other without saying so. If the upper bound ever grew, a new mode would silently open the device colour dialog.

`plainName` has a similar weakness. It takes a pointer and a size, returns a bool and writes the name through a reference. The picture call chooses between `grayPicture` and `colourPicture` but always passes `sizeof request->colourPicture`. Both fields are 32 bytes in the fixed record, so the result is right today, but the call relies on that equality instead of expressing it. The out-parameter also forces `resourceName` and `pictureName` to be declared empty first, and it leaves text in `name` even when the function returns false.

For the mode I want one function, `dialogForMode`, with a case for each of the three modes and 0 for anything else. None of the shared template ids is 0, so 0 can safely mean that there is no such mode. `adjust` asks for the id once at the top, refuses the request when it is 0, and passes the same value to `findDialog` later. The accepted modes are then exactly the modes that have a dialog, and no fallback branch can hide an omission.

I considered a table holding the dialog id and a pointer to the picture field for each mode. It would also absorb the picture choice, but a pointer to an array member is hard to read, and only grayscale uses a different picture. One comparison with `kColourAdjustGray` at the point of use is clearer. The `gray` flag is not worth keeping either, because that comparison is its only remaining use.

For the names, `plainName` becomes a template over the array length and returns the string, empty when the field holds no plain name. An empty name is already refused, so the empty string needs no separate flag to be unambiguous. The conditional between the two picture fields still yields an array, because both operands are arrays of the same type, so the length is deduced from the field itself. If the two sizes ever differed, the call would stop compiling instead of reading with the wrong bound. Returning `std::optional` would work too, but it would add a second way to say what emptiness already says.

Two inputs show that the results hold. With mode 4, the present range check is true at `mode > kColourAdjustDevice` and `adjust` returns 0; under the new code `dialogForMode(4)` gives 0 and the same condition returns 0. With mode 2, the present code sets `gray`, reads `grayPicture` and selects `kGrayDialog`; the new code gets `kGrayDialog` from the switch and reads `grayPicture` through the comparison.

The name rules have their own edges. A 32-byte field with no NUL gives a length of 32, which fails the present `length < size` test; the new `name.size() < N` fails in the same way and the function returns an empty string. A field holding `..` passes the length test but is refused by name in both versions, and `sub/a.bmp` is refused for its slash. An ordinary name such as `a.bmp` comes back unchanged. The null test on `request` still precedes every read of it, since `dialogForMode` looks only at the mode.

Nothing outside `adjust` has to change, because the helpers are internal and the exported signature stays the same. Tests should pin down that modes 0 and 4 return 0, that each valid mode opens its own template, and that grayscale takes its picture name from `grayPicture` even when `colourPicture` is empty. A completely filled name field, an empty one and one containing a folder should each return 0 without a dialog.

@@ -17,12 +17,13 @@
 
 using namespace orvia::tintlab;
 
-// A file name from a fixed field: NUL-terminated inside it, with no folder in it.
-bool plainName(const char* field, std::size_t size, std::string& name) {
-    const std::size_t length = strnlen(field, size);
-    name.assign(field, length);
-    return length > 0 && length < size && name.find_first_of("/\\:") == std::string::npos &&
-           name != "." && name != "..";
+// The file name in a fixed field: NUL-terminated inside it, with no folder in it. Empty when
+// the field holds no such name.
+template <std::size_t N> std::string plainName(const char (&field)[N]) {
+    const std::string name(field, strnlen(field, N));
+    const bool plain = name.size() < N && name.find_first_of("/\\:") == std::string::npos &&
+                       name != "." && name != "..";
+    return plain ? name : std::string();
 }
 
 std::string ownFolder() {
@@ -35,17 +36,29 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The resource module's template for a mode; 0 when there is no such mode.
+UINT dialogForMode(int mode) {
+    switch (mode) {
+    case kColourAdjustIcm:
+        return kIcmDialog;
+    case kColourAdjustGray:
+        return kGrayDialog;
+    case kColourAdjustDevice:
+        return kDeviceColourDialog;
+    }
+    return 0;
+}
+
 int adjust(HWND page, COLORADJUSTREQUEST* request, int mode) {
+    const UINT dialogId = dialogForMode(mode);
     if (!request || std::memcmp(request->signature, "MERO", 4) != 0 ||
-        request->size != sizeof(COLORADJUSTREQUEST) || mode < kColourAdjustIcm ||
-        mode > kColourAdjustDevice) {
+        request->size != sizeof(COLORADJUSTREQUEST) || dialogId == 0) {
         return 0;
     }
-    std::string resourceName, pictureName;
-    const bool gray = mode == kColourAdjustGray;
-    if (!plainName(request->resourceFile, sizeof request->resourceFile, resourceName) ||
-        !plainName(gray ? request->grayPicture : request->colourPicture,
-                   sizeof request->colourPicture, pictureName)) {
+    const std::string resourceName = plainName(request->resourceFile);
+    const std::string pictureName = plainName(
+        mode == kColourAdjustGray ? request->grayPicture : request->colourPicture);
+    if (resourceName.empty() || pictureName.empty()) {
         return 0;
     }
     const std::string folder = ownFolder();
@@ -56,11 +69,8 @@
     if (!resources) {
         return 0;
     }
-    const UINT id = mode == kColourAdjustIcm ? kIcmDialog
-                    : gray                   ? kGrayDialog
-                                             : kDeviceColourDialog;
     int result = 0;
-    if (const DialogTemplate* dialog = orvia::mfc::findDialog(resources, id)) {
+    if (const DialogTemplate* dialog = orvia::mfc::findDialog(resources, dialogId)) {
         // The dialog works on a copy: the caller's request changes only when it is confirmed.
         COLORADJUSTREQUEST edited = *request;
         CColourAdjustDlg box(dialog, CWnd::FromHandle(page), resources, edited, mode,
